In the browser build, a new analytics line is lost when the page's storage is full: the write is refused, the older lines stay, and so the log stops at the moment the storage filled up. The newest events are the ones worth having. When the storage is full, the oldest kept lines should give way so that the new line is kept with as many recent ones as reasonably fit, and the console should say how many were dropped. If even the new line alone does not fit, or the storage refuses for another reason, the refusal should be reported as it is today.

sw_keep_analytics_line prints the line, reads the stored log, appends the line, and writes the last `kept` lines back with a single localStorage.setItem. Any exception goes to the outer catch, which copies a reason into the buffer and returns 0. A full storage is therefore treated exactly like a storage that is switched off, although the two differ: in the first case, the log itself occupies space that it could give back.

The cap of 1000 in kKeptAnalyticsLines does not prevent this. It limits the number of lines, whereas the browser limits the size of everything the origin stores, and that may include data other than this log. Once the limit is reached, setItem with one more line throws and the previous value stays in place. The next event builds a string that is also longer than the stored one, so it is probably refused too. The log keeps its oldest part and loses what comes after.

The remedy is to retry with fewer of the older lines when the exception says the storage is full. I want the retry inside the JavaScript function, next to setItem, because the split lines and the exception name are already there. Looping in the C++ lambda would need a third return value, and each call would print the line to the console again and read the log again. Lowering kKeptAnalyticsLines would shorten the log for every player and still guarantee nothing about its size.

How much to drop at each try is a choice. Dropping a single line may free just enough for this event, and then the next event hits the limit again. Dropping half throws away more history than necessary. I settle on a quarter, held in kAnalyticsRoomShare as 4 and passed in beside the cap. The step is Math.ceil(count / share), so it is at least one line, and from two lines it goes to one, never to zero. The loop therefore always ends, and slice(-count) never receives zero, which would select the whole array.

Take a stored log of 400 lines in a full storage. Today the new line makes 401, setItem throws, the function returns 0, and the 400 old lines stay without the new one. With the retry, count starts at 401, the first attempt fails, and count drops by 101 to 300. Those 300 lines include the new one and, with lines of similar length, take less space than the 400 already stored, so the write should succeed. The function returns 1 and the console reports 101 dropped lines. With 1000 stored lines, count starts at 1000 because of the cap, and one failed attempt brings it to 750.

The opposite case is a storage that accepts nothing at all. The log is empty, count is 1, and the first exception is thrown on to the outer catch. The result is 0 with the same reason text as now. The same happens when a longer log shrinks to one line and that line still does not fit. Since a failed setItem leaves the stored value alone, the earlier lines survive all these attempts, so a failure costs no more than it does today.

Only a full storage may lead to dropped lines. I recognise it by the exception name: QuotaExceededError is the standard one, and NS_ERROR_DOM_QUOTA_REACHED is the name that Firefox has used. Any other exception, such as a SecurityError, is rethrown at once and reported as before. An exception from getItem never enters the inner try, so it also goes straight to the outer catch.

The stored format does not change: same key, one line per event, oldest first. The line handler passed to analytics::KeepLinesIn still returns true or false with a reason, so the analytics service needs no change. What does change is that the handler returns true in cases where it used to return false, and that the log can be shorter than the cap suggests. The console warning is there for the second point, because otherwise somebody reading a shortened log could not tell why its beginning is gone. It appears only after a successful write that dropped lines, so a refusal is not announced as a shortening.

A test has to run in a page, with setItem replaced by a version that throws above a chosen length. It should check that the new line is last in the stored log, that the remaining lines are the most recent ones in order, and that the warning carries the right number. It should also check that an exception with another name causes exactly one write attempt, and that a storage refusing every write returns the reason and leaves the old log untouched.

@@ -15,6 +15,8 @@
 
 constexpr const char* kAnalyticsKey = "stackway:analytics";
 constexpr int kKeptAnalyticsLines = 1000;
+// One in this many of the kept lines, the oldest, goes at each try to fit a full storage.
+constexpr int kAnalyticsRoomShare = 4;
 
 // clang-format off
 // Browsers take a vibration only from a page the player has touched (else they refuse it with
@@ -32,15 +34,37 @@
   return 1;
 });
 
-EM_JS(int, sw_keep_analytics_line, (const char* line, const char* key, int kept, char* reason,
-                                    int reasonSize), {
+// Prints the line and keeps it after the older ones, the last `kept` of them at most. When the
+// storage is full the oldest lines give way, one in `share` at each try, until the rest fits:
+// the newest events are worth more than the oldest. 1 when the line was kept; 0 with `reason`
+// set when the storage refused it otherwise or has no room for this line alone, and then the
+// lines kept before stay as they were.
+EM_JS(int, sw_keep_analytics_line, (const char* line, const char* key, int kept, int share,
+                                    char* reason, int reasonSize), {
   const text = UTF8ToString(line);
   console.log('analytics: ' + text);
+  // The standard name of a full storage's refusal, and the one Firefox has used.
+  const isFull = (e) =>
+      e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
   try {
     const name = UTF8ToString(key);
     const lines = (localStorage.getItem(name) || "").split('\n').filter((l) => l.length > 0);
     lines.push(text);
-    localStorage.setItem(name, lines.slice(-kept).join('\n'));
+    const wanted = Math.min(kept, lines.length);
+    let count = wanted;
+    for (;;) {
+      try {
+        localStorage.setItem(name, lines.slice(-count).join('\n'));
+        break;
+      } catch (e) {
+        if (!isFull(e) || count <= 1) throw e;  // reported below
+        count -= Math.ceil(count / share);      // at least one goes, at least one stays
+      }
+    }
+    if (count < wanted) {
+      console.warn("analytics: the browser's storage is full; oldest lines dropped: " +
+                   (wanted - count));
+    }
     return 1;
   } catch (e) {
     stringToUTF8("the browser's storage refused it (" + e.name + ": " + e.message + ")", reason,
@@ -66,8 +90,8 @@
       [](const std::string& url) { return sw_open_window(BrowserAddress(url).c_str()) != 0; });
   analytics::KeepLinesIn([](const std::string& line, std::string& reason) {
     std::array<char, 256> text{};
-    if (sw_keep_analytics_line(line.c_str(), kAnalyticsKey, kKeptAnalyticsLines, text.data(),
-                               text.size()))
+    if (sw_keep_analytics_line(line.c_str(), kAnalyticsKey, kKeptAnalyticsLines,
+                               kAnalyticsRoomShare, text.data(), text.size()))
       return true;
     reason = text.data();
     return false;
